SaveOrder writes the GB2312 -> Big5 character table to a file, but the library has no matching table for Big5 -> GB2312, although it converts text in both directions. Add an export SaveBig5Order(fileName) that writes the table in the same line format. It should return the number of lines, or -1 when the file cannot be written, so the reverse character mapping can be inspected too.

The header comment describes conversions in pairs, GBtoBIG5 with BIG5toGB and GetBIG5Data with GetGBData, but documents only one table writer. SaveOrder covers GB2312 -> Big5, with each double-byte character, a tab, its Big5 form and CR LF on a line. Someone who wants to check how single Big5 characters map has to feed them through BIG5toGB one at a time. The converter already offers Big5ToGB next to GBToBig5, so the missing piece is just an export that walks the Big5 codes.

Swapping the columns of the SaveOrder file is no substitute, because several Traditional characters share one Simplified form. With the OpenCC mapping loaded, the bytes B7 A2 get a single line there, with B5 6F as the Big5 form. The bytes BE 76 are another Traditional character that also simplifies to B7 A2, and a swapped table would not contain them. The new table starts from the Big5 side, so B5 6F and BE 76 each get a line, both ending in B7 A2. Similarly, B0 EA gets a line with B9 FA. Today no export writes any of these lines in the Big5 -> GB2312 direction.

I prefer a separate export to a direction parameter on SaveOrder. These functions are looked up by name, so changing SaveOrder's signature could break a caller that still passes one argument. The name SaveBig5Order says which character comes first on the line. The few lines for checking the file name and catching plat::Exception stay local to the new function, which leaves SaveOrder alone.

The loop needs more care than one continuous range. I use lead bytes A1 to F9, since code page 950 reserves the leads outside that range for user-defined characters. Trail bytes come in two runs, 40 to 7E and A1 to FE, so the loop skips 7F to A0. That makes 89 leads times 157 trails, or 13973 lines. Some codes in this grid have no assigned character; they still get a line, holding whatever Big5ToGB returns for them. A character that code page 936 lacks shows as "?". Trail bytes may be ASCII values such as 5C, but none is a tab, CR or LF, so the first tab on a line always separates the two columns. Each pair is converted on its own, which keeps phrase mapping across neighbouring characters out of the table.

WriteFileBytes raises EInOutError, which derives from plat::Exception, so a failed write becomes -1; a null or empty file name gives -1 before any conversion. A test should pin down the result 13973 and the same number of CR LF endings in the file. It should also check the lines for B5 6F and BE 76 with the mapping loaded, the absence of a line for a trail byte such as 80, and -1 for an empty name and for a path that cannot be written.

@@ -12,6 +12,10 @@
 //   int SaveOrder(const char* fileName)
 //       Writes the character table GB2312 -> Big5 (each double-byte GB2312 character, a tab, its Big5
 //       form, CR LF) to a file of the machine; the number of lines, or -1 when it cannot be written.
+//   int SaveBig5Order(const char* fileName)
+//       Writes the character table Big5 -> GB2312 in the same form (each double-byte Big5 code, a tab,
+//       its GB2312 form, CR LF), with the same result. It is not SaveOrder's table turned around:
+//       several Traditional characters can share one Simplified form, and each has its line here.
 //   const char* VxLanguageLoadError()
 //       Why the character mapping could not be loaded; empty when it was.
 #include <algorithm>
@@ -89,6 +93,32 @@
     return lines;
 }
 
+__attribute__((visibility("default"))) int SaveBig5Order(const char* fileName) {
+    if (!fileName || !*fileName) return -1;
+    std::string table;
+    int lines = 0;
+    // Code page 950 keeps the lead bytes outside A1-F9 for user-defined characters.
+    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // The trail bytes of Big5 come in two runs: 40-7E and A1-FE.
+            if (trail > 0x7E && trail < 0xA1) continue;
+            const char big5[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            table.append(big5, 2);
+            table += '\t';
+            // One character at a time, as in SaveOrder.
+            table += Converter().Big5ToGB(std::string_view(big5, 2));
+            table += "\r\n";
+            ++lines;
+        }
+    }
+    try {
+        plat::WriteFileBytes(fileName, table);
+    } catch (const plat::Exception&) {
+        return -1;
+    }
+    return lines;
+}
+
 __attribute__((visibility("default"))) const char* VxLanguageLoadError() {
     return Converter().LoadError().c_str();
 }
